On the update page, the boot ROM box is disabled when there is no boot ROM image to install, but the page gives no reason. Users should be able to find out from the box whether the package or backup lacks an image or is not completely unpacked.

RefreshControls asks HasBootRomImage whether the working folder holds a boot ROM image and passes the answer directly to setEnabled on the kBootRomBox control. The false result therefore shows up only as a greyed box and, when that box alone is ticked, as Next not being offered. That one value covers two different situations: an archive that simply contains no image, and a working folder that is missing or incomplete. The user would respond differently to each, since the first is a property of the archive and the second means that unpacking went wrong or that its folder is gone.

I want the explanation as a tool tip on the box itself. Qt still delivers tool tip events to a disabled widget, and the page's layout does not have to make room for another line. A message box would be wrong here, because a refresh also follows ordinary changes to the options and the box would keep interrupting the user. Enabling the control and refusing the choice later would change which steps can be chosen, so the setEnabled condition stays as it is.

The reason cannot be derived from HasBootRomImage alone. WizardModel carries unpackedWhole, but that flag records how the unpacking ended, not whether the folder still exists. The folder is probably removed after an interrupted run while the flag remains true, so I also check the path with std::filesystem::is_directory. The overload that takes a std::error_code treats an empty or inaccessible path as no directory and does not throw for it. The wording also has to follow fromPackage, because the same page serves restores.

With fromPackage true, an existing folder, unpackedWhole true and no image, the box today is disabled without an explanation. It will stay disabled and say "The update package holds no boot ROM image." With fromPackage false and an empty workFolder, it will say "The backup is not completely unpacked, so no boot ROM image is available." A test should pin down both texts, the case where the flag is true but the folder is gone, and the tip being cleared once an image is present. That last case matters because the control outlives a single refresh and would otherwise keep an outdated reason.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 using namespace control_ids;
 
@@ -33,6 +35,17 @@
 // Edges, in dialog units, that widened texts stay within.
 constexpr int kRightMargin = 302;
 constexpr int kFrameInside = 11;
+
+// Why the boot ROM box is disabled, for a working folder without an image.
+// The folder itself is looked at too: it may be gone since the unpacking.
+QString WhyNoBootRomImage(const WizardModel& model)
+{
+    const QString source = model.fromPackage ? QStringLiteral("update package") : QStringLiteral("backup");
+    std::error_code error;
+    if (model.unpackedWhole && std::filesystem::is_directory(model.workFolder, error))
+        return QStringLiteral("The %1 holds no boot ROM image.").arg(source);
+    return QStringLiteral("The %1 is not completely unpacked, so no boot ROM image is available.").arg(source);
+}
 } // namespace
 
 CUpdatePage::CUpdatePage(WizardModel& model)
@@ -100,7 +113,9 @@
     SetButtonText(kFirmwareBox, m_model.fromPackage ? "Update Run-Time Firmware" : "Restore Run-Time Firmware");
 
     const bool bootRomUsable = HasBootRomImage(m_model.workFolder);
-    GetDlgItem(kBootRomBox)->setEnabled(bootRomUsable);
+    QWidget* bootRomBox = GetDlgItem(kBootRomBox);
+    bootRomBox->setEnabled(bootRomUsable);
+    bootRomBox->setToolTip(bootRomUsable ? QString() : WhyNoBootRomImage(m_model));
     GetDlgItem(kFirmwareBox)->setEnabled(true);
 
     unsigned buttons = CPropertySheet::WizardBack;
